The parser tests for evolvo-sim's configuration leave much of a good file unverified. The test that claims to read every key sets `case_dir` and `allow_outside` without looking at the result, and it has no `stderr`, `series`, `prior` or `keep_best` line. The defaults are checked only in part, and the table of refused lines ignores the file and line in front of the message. Please pin down what the reader returns for each key, including the line numbers kept for later messages. Also cover reading from a file, the pattern check left to the caller, and prior names. Existing checks must stay as strict as they are.

The parser tests take a configuration as text and compare fields of the resulting `Configuration`. The weakness is in what they do not compare. The text in `ReadsEveryKey` contains `case_dir c` and `allow_outside yes`, yet no expectation looks at either field. If the reader accepted the key and dropped the value, the test would still pass, and its name would claim more than it checks.

Four keys are missing from that text altogether: `stderr`, `series`, `prior` and `keep_best`. They can stand beside the two observations, because a series and observations together are a rule of their own, `Rule::both`, and a prior may join them. I therefore append them to the same text. Only a `value` rule cannot share a file with the others, so it gets a test of its own, in both the line-and-word form and the regular-expression form.

The line numbers need the same care as the values. The `Configuration` keeps `case_dir_line`, `problem_file_line`, `stderr_line`, `keep_best_line` and a `config_line` for each template, locator, series and prior. They matter because some mistakes can only be judged after the whole file has been read, and the message must then still point to the right line. A number that is off by one does not disturb the evaluation, but it sends the user to the wrong line. Since I append the new keys at the end of the text, the existing keys keep their positions: `problem_file` stays on line 17, and the series, the prior, `keep_best` and `stderr` follow on lines 18 to 21.

For the `output` key I compare only the first element of `outputs` and require that the list is not empty. Whether the reader also enters the files of observations in that list still has to be checked, and the test has no reason to decide it. The first entry must be `out.txt` in either case, because the `output` line comes before the observations.

The two observations should also be compared as complete locators. The first is found by a regular expression, so `by_regex` is true and `regex` holds the compiled pattern. The second is found by line and word, so `regex` has to be null. I compare the pointer with `nullptr` and do not look into it, because the header only declares `RE2` and this test has no need for the complete type.

The defaults test stops at `problem_file`. It says nothing about `stderr_file`, whose default is `evolvo-sim.stderr`, nor about `link_case`, `case_dir` or the line numbers that are 0 when a key is absent. Zero is meaningful here: the header states for `problem_file_line` that it marks the default name. These checks fit the existing test, because its text names none of those keys.

A default of false also hides a possible fault: a switch that turns on whenever its key appears would pass every test that writes `yes`. I add a configuration that writes `no` for the three switches and `copy` for `case_mode`, and expect all four flags to be false. The same text says `stderr terminal`, for which the header documents an empty `stderr_file`. This differs from the default name, so a reader that ignored the line would fail.

The loop over the refused rows catches `ConfigError` and searches its text for a characteristic part. Take the row `series t.txt 1 2 measured m.dat 1 3 sigma 0`, which stands on line 2 after `command m`. A message beginning with `x:1: ` and containing `"0" is not a whole number` passes today, although it names the wrong line. With the new check the first five characters must be `x:2: `, so that message fails, while one beginning with `x:2: ` still passes. The search for the characteristic part stays.

The `try` and `catch` in that loop would be needed again for three other calls. I prefer one small function template that runs a call and returns the text of the `ConfigError`, or an empty string if the call returns normally. An accepted text then gives an empty string, which fails both expectations in the loop, so acceptance is still reported and the remaining rows are still tried. An exception of another type still passes through the function and fails the test. A template on the call suits this better than a function that takes a text, because `check_prior_names` and `read_configuration` have different arguments.

Patterns deserve a test on both sides of the interface. The header says that the reader in `formats::sim_config` takes a pattern as written when no check is given, while the coupling's `parse_configuration` compiles it. For `value stdout regex width ([0-9`, the shared reader must return the pattern `width ([0-9` with a null `regex`, and the coupling must refuse the same text at line 2. A third call supplies its own check, records the pattern it is asked about, and expects the words it returns to appear in the message with the right line in front.

`check_prior_names` is also worth calling directly. With the names `Hoehe`, `Breite` and `Tiefe`, the two priors in the text are both known, and the extra name must do no harm. With `Breite` alone, the prior for `Hoehe` on line 4 has to be named, giving `x.cfg:4: the prior names "Hoehe", which is no parameter`. Two priors are needed here, because with a single one a function that always reported the first prior would pass.

Reading from disk goes through `read_configuration`, which takes a path and not a text. The new test writes a short file in a `ScratchDir`, compares what comes back, and then replaces the file with one that has an unknown key on line 2. The expected message begins with the path exactly as it was passed. I do not test a halted read here, because that would need a FIFO and some timing, and it concerns the reading of outside files more than the configuration.

The length limit has an accepted side too. The header says a line may be at most `longest_config_line` bytes, so a comment of exactly that length must pass and the value rule after it must still be counted as line 3. I build the line from the constant, so the test follows the limit if it is changed. I leave refusal out of this test, because the limit is probably enforced while a file is being read, and the header promises nothing more precise for a text already in memory.

The last group covers priors and observations without a series. A prior may come before the rule it adds to, and two priors must keep their order and their own lines. When both observations state an error, `errors_given` must be true even though no series exists. An error of 2 gives a weight of 0.25, which is exact in binary, so `EXPECT_EQ` is safe. None of this touches the program. The expected values come from the defaults and comments in the headers, and from the wording the program uses for its refusals.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "coupling/residuals.h"
 #include "files.h"
@@ -377,6 +379,18 @@
     EXPECT_EQ(r.err, "evolvo-sim: other.cfg: cannot be read: No such file or directory\n");
 }
 
+// Runs call and gives the text of the ConfigError it throws, or an empty string where it throws
+// none. An exception of another type is not caught here and fails the test as a whole.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const evolvo::coupling::ConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // What the reader makes of a good file: defaults, the paths it allows, the
 // rest of a line taken whole.
 TEST(CouplingConfigurationParse, ReadsEveryKey) {
@@ -390,7 +404,13 @@
         "observation peak 2.5 4 out.txt regex ^peak=(\\S+) #x\n"
         "observation width -1 0.5 stdout line 3 word 2\n"
         "time_limit 2.5\npatience 0\nwork_dir w\ncase_dir c\ncase_mode link\nkeep_directories yes\n"
-        "log l.csv\ntransfer_dir t/\nallow_outside yes\nproblem_file p.dat\n",
+        "log l.csv\ntransfer_dir t/\nallow_outside yes\nproblem_file p.dat\n"
+        // Only a value rule is missing, since it cannot stand beside the other kinds; it has its
+        // own test below.
+        "series t.txt 1 2 measured m.dat 3 4 sigma 5\n"
+        "prior Breite 1.5 0.25\n"
+        "keep_best yes\n"
+        "stderr e.txt\n",
         "x.cfg");
     // Blanks before the command are dropped, but a # after it stays: only a line that starts with
     // # is a comment. Cutting at the # would damage shell commands that contain one.
@@ -402,6 +422,14 @@
     EXPECT_EQ(c.templates[0].target, "a.tmpl");
     EXPECT_EQ(c.templates[1].source, "sub/b.tmpl");
     EXPECT_EQ(c.templates[1].target, "../b.txt");
+    EXPECT_EQ(c.templates[0].source, "a.tmpl");
+    // The file and the line numbers are kept for mistakes that are found only after the whole
+    // text has been read, such as a template that does not exist.
+    EXPECT_EQ(c.file, "x.cfg");
+    EXPECT_EQ(c.templates[0].config_line, 3);
+    EXPECT_EQ(c.templates[1].config_line, 4);
+    ASSERT_FALSE(c.outputs.empty());
+    EXPECT_EQ(c.outputs[0], "out.txt");
     ASSERT_EQ(c.observations.size(), 2u);
     // The pattern is the rest of the line, blanks and " #x" included, so a regular expression can
     // contain either without quoting.
@@ -413,6 +441,19 @@
     EXPECT_EQ(c.observations[1].where.source, "");
     EXPECT_EQ(c.observations[1].where.line, 3);
     EXPECT_EQ(c.observations[1].where.word, 2);
+    EXPECT_EQ(c.observations[0].name, "peak");
+    EXPECT_EQ(c.observations[0].where.source, "out.txt");
+    EXPECT_EQ(c.observations[0].where.config_line, 6);
+    EXPECT_EQ(c.observations[1].name, "width");
+    EXPECT_EQ(c.observations[1].target, -1);
+    EXPECT_EQ(c.observations[1].weight, 0.5);
+    EXPECT_EQ(c.observations[1].where.config_line, 7);
+    // The two ways to find a number exclude each other, and only the one by pattern has a compiled
+    // expression.
+    EXPECT_TRUE(c.observations[0].where.by_regex);
+    EXPECT_TRUE(c.observations[0].where.regex != nullptr);
+    EXPECT_FALSE(c.observations[1].where.by_regex);
+    EXPECT_TRUE(c.observations[1].where.regex == nullptr);
     EXPECT_EQ(c.time_limit, 2.5);
     // A zero that is written out must replace the default of 600 and not be mistaken for a key
     // that was left out.
@@ -424,6 +465,52 @@
     EXPECT_EQ(c.log, "l.csv");
     EXPECT_EQ(c.transfer_dir, "t/");
     EXPECT_EQ(c.problem_file, "p.dat");
+    EXPECT_EQ(c.problem_file_line, 17);
+    EXPECT_EQ(c.case_dir, "c");
+    EXPECT_EQ(c.case_dir_line, 11);
+    EXPECT_TRUE(c.allow_outside);
+    EXPECT_EQ(c.stderr_file, "e.txt");
+    EXPECT_EQ(c.stderr_line, 21);
+    // Every column has a number of its own, so that two columns taken for each other would show.
+    EXPECT_EQ(c.rule, evolvo::coupling::Rule::both);
+    EXPECT_EQ(c.series.table, "t.txt");
+    EXPECT_EQ(c.series.x_column, 1);
+    EXPECT_EQ(c.series.y_column, 2);
+    EXPECT_EQ(c.series.measured, "m.dat");
+    EXPECT_EQ(c.series.measured_x, 3);
+    EXPECT_EQ(c.series.measured_y, 4);
+    EXPECT_EQ(c.series.measured_sigma, 5);
+    EXPECT_EQ(c.series.config_line, 18);
+    ASSERT_EQ(c.priors.size(), 1u);
+    EXPECT_EQ(c.priors[0].name, "Breite");
+    EXPECT_EQ(c.priors[0].value, 1.5);
+    EXPECT_EQ(c.priors[0].sigma, 0.25);
+    EXPECT_EQ(c.priors[0].config_line, 19);
+    EXPECT_TRUE(c.keep_best);
+    EXPECT_EQ(c.keep_best_line, 20);
+}
+
+// The one rule that stands alone, in its two forms.
+TEST(CouplingConfigurationParse, ReadsAValueRuleByWordAndByPattern) {
+    using evolvo::coupling::parse_configuration;
+    using evolvo::coupling::Rule;
+    const auto by_word = parse_configuration("command m\nvalue o.txt line 2 word 1\n", "x");
+    EXPECT_EQ(by_word.rule, Rule::value);
+    EXPECT_FALSE(by_word.has_series());
+    EXPECT_EQ(by_word.value.source, "o.txt");
+    EXPECT_FALSE(by_word.value.by_regex);
+    EXPECT_EQ(by_word.value.line, 2);
+    EXPECT_EQ(by_word.value.word, 1);
+    EXPECT_EQ(by_word.value.config_line, 2);
+
+    const auto by_pattern =
+        parse_configuration("command m\ntime_limit 1\nvalue stdout regex cost = (\\S+) in all\n", "x");
+    EXPECT_EQ(by_pattern.rule, Rule::value);
+    EXPECT_EQ(by_pattern.value.source, "");
+    EXPECT_TRUE(by_pattern.value.by_regex);
+    EXPECT_EQ(by_pattern.value.pattern, "cost = (\\S+) in all");
+    EXPECT_TRUE(by_pattern.value.regex != nullptr);
+    EXPECT_EQ(by_pattern.value.config_line, 3);
 }
 
 TEST(CouplingConfigurationParse, DefaultsWhereNothingIsSaid) {
@@ -443,6 +530,17 @@
     EXPECT_FALSE(c.keep_directories);
     EXPECT_FALSE(c.keep_best);
     EXPECT_EQ(c.problem_file, "conditio.dat");
+    EXPECT_EQ(c.stderr_file, "evolvo-sim.stderr");
+    EXPECT_EQ(c.case_dir, "");
+    EXPECT_FALSE(c.link_case);
+    EXPECT_TRUE(c.templates.empty());
+    EXPECT_TRUE(c.observations.empty());
+    EXPECT_TRUE(c.priors.empty());
+    // Lines are counted from 1, so a 0 says that the key was not given and the default holds.
+    EXPECT_EQ(c.problem_file_line, 0);
+    EXPECT_EQ(c.stderr_line, 0);
+    EXPECT_EQ(c.case_dir_line, 0);
+    EXPECT_EQ(c.keep_best_line, 0);
 }
 
 TEST(CouplingConfigurationParse, KeepBestWithASeries) {
@@ -451,6 +549,38 @@
     const auto c = evolvo::coupling::parse_configuration(
         "command m\nseries out/t.txt 1 2 measured m.dat 1 3\nkeep_best yes\n", "x");
     EXPECT_TRUE(c.keep_best);
+    EXPECT_EQ(c.keep_best_line, 3);
+    EXPECT_EQ(c.series.table, "out/t.txt");
+    EXPECT_EQ(c.series.config_line, 2);
+}
+
+TEST(CouplingConfigurationParse, SwitchesSaidNoStayOff) {
+    // A switch that went on as soon as its key appears would pass every test that says yes.
+    const auto c = evolvo::coupling::parse_configuration(
+        "command m\nkeep_directories no\nkeep_best no\nallow_outside no\n"
+        "case_dir c\ncase_mode copy\nstderr terminal\n"
+        "series t.txt 1 2 measured m.dat 1 2\n",
+        "x");
+    EXPECT_FALSE(c.keep_directories);
+    EXPECT_FALSE(c.keep_best);
+    EXPECT_FALSE(c.allow_outside);
+    EXPECT_FALSE(c.link_case);
+    EXPECT_EQ(c.case_dir, "c");
+    // The word terminal is no file name: it empties the default, and the command then shares the
+    // standard error of evolvo-sim.
+    EXPECT_EQ(c.stderr_file, "");
+}
+
+TEST(CouplingConfigurationParse, ALineOfTheGreatestLengthIsStillRead) {
+    // The # counts as one byte of the line. The rule after the comment shows that reading went on
+    // behind it and that the long line was counted once.
+    const std::string longest =
+        "#" + std::string(evolvo::coupling::longest_config_line - 1, 'x');
+    const auto c = evolvo::coupling::parse_configuration(
+        "command m\n" + longest + "\nvalue stdout line 1 word 2\n", "x");
+    EXPECT_EQ(c.command, "m");
+    EXPECT_EQ(c.value.word, 2);
+    EXPECT_EQ(c.value.config_line, 3);
 }
 
 TEST(CouplingConfigurationParse, PathsLeavingTheDirectory) {
@@ -467,6 +597,71 @@
     // because a plain search for ".." would refuse b..c.
     EXPECT_FALSE(leaves_directory("a/b..c/d"));
     EXPECT_FALSE(leaves_directory("./out.txt"));
+    // The dots at either end of a name, where a comparison of only a part's beginning or end would
+    // go wrong.
+    EXPECT_TRUE(leaves_directory("./../x"));
+    EXPECT_FALSE(leaves_directory("..a/b"));
+    EXPECT_FALSE(leaves_directory("a../b"));
+}
+
+// The reader is shared with programs that never match a pattern. Without a check it takes the
+// pattern as written; with one it asks, and refuses the line in the words of the check.
+TEST(CouplingConfigurationParse, TheSharedReaderLeavesPatternsToItsCaller) {
+    namespace shared = evolvo::formats::sim_config;
+    const std::string text = "command m\nvalue stdout regex width ([0-9\n";
+
+    const auto c = shared::parse_configuration(text, "x");
+    EXPECT_TRUE(c.value.by_regex);
+    EXPECT_EQ(c.value.pattern, "width ([0-9");
+    EXPECT_TRUE(c.value.regex == nullptr);
+
+    std::vector<std::string> asked;
+    const std::string said = refusal_of([&] {
+        shared::parse_configuration(text, "x", [&](shared::Locator& at) {
+            asked.push_back(at.pattern);
+            return std::string("not to be used here");
+        });
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"width ([0-9"});
+    EXPECT_EQ(said.substr(0, 5), "x:2: ");
+    EXPECT_NE(said.find("not to be used here"), std::string::npos) << said;
+
+    // evolvo-sim's own reading compiles the pattern and refuses the same text.
+    EXPECT_EQ(refusal_of([&] { evolvo::coupling::parse_configuration(text, "x"); }),
+              "x:2: bad regular expression \"width ([0-9\": missing ]: [0-9");
+}
+
+// The names of the parameters are not known to the reader, so the priors are held against them in
+// a step of its own.
+TEST(CouplingConfigurationParse, PriorNamesAreHeldAgainstTheParameters) {
+    using evolvo::coupling::check_prior_names;
+    const auto c = evolvo::coupling::parse_configuration(
+        "command m\nobservation a 3 1 stdout line 1 word 2\n"
+        "prior Breite 1 0.1\nprior Hoehe 2 0.1\n",
+        "x.cfg");
+    // Neither the order of the names nor a parameter without a prior matters.
+    const std::vector<std::string> all = {"Hoehe", "Breite", "Tiefe"};
+    EXPECT_EQ(refusal_of([&] { check_prior_names(c, all); }), "");
+    // The first prior is in order here, so the message has to take the line of the second.
+    const std::vector<std::string> one = {"Breite"};
+    EXPECT_EQ(refusal_of([&] { check_prior_names(c, one); }),
+              "x.cfg:4: the prior names \"Hoehe\", which is no parameter");
+}
+
+TEST(CouplingConfigurationFile, IsReadFromDiskAndNamedAsGiven) {
+    using evolvo::coupling::read_configuration;
+    support::ScratchDir dir;
+    const std::string file = dir / "evolvo-sim.cfg";
+    support::write_file(file, "command m\nvalue o.txt line 2 word 1\nlog l.csv\n");
+    const auto c = read_configuration(file);
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.command, "m");
+    EXPECT_EQ(c.command_line, 1);
+    EXPECT_EQ(c.value.source, "o.txt");
+    EXPECT_EQ(c.log, "l.csv");
+
+    support::write_file(file, "command m\ncomand n\nvalue o.txt line 2 word 1\n");
+    EXPECT_EQ(refusal_of([&] { read_configuration(file); }), file + ":2: unknown key \"comand\"");
 }
 
 }  // namespace
@@ -529,15 +724,13 @@
              Refused{"observation a 3 sigma x stdout line 1 word 2", "\"x\" is not a number"},
              Refused{"observation a 3 sigma 1 stdout", "wants SOURCE regex"},
          }) {
-        // Reaching the line after the call means that the faulty text was accepted. ADD_FAILURE
-        // records this without leaving the loop, so the remaining rows are still tried. An
-        // exception of another type is not caught here and fails the test as a whole.
-        try {
-            parse_configuration(std::string("command m\n") + r.text + "\n", "x");
-            ADD_FAILURE() << r.text;
-        } catch (const evolvo::coupling::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
+        // A faulty text that was accepted gives an empty string, which fails both checks without
+        // leaving the loop, so the remaining rows are still tried. The faulty line is the second
+        // one in every row.
+        const std::string said = refusal_of(
+            [&] { parse_configuration(std::string("command m\n") + r.text + "\n", "x"); });
+        EXPECT_EQ(said.substr(0, 5), "x:2: ") << r.text;
+        EXPECT_NE(said.find(r.message), std::string::npos) << r.text << ": " << said;
     }
 }
 
@@ -590,4 +783,26 @@
     EXPECT_EQ(parse_configuration(std::string("command m\n") + series, "x").rule, Rule::series);
 }
 
+// Priors beside observations alone, one of them before any rule: whether a prior has residuals to
+// join can only be judged at the end of the file.
+TEST(CouplingConfigurationParse, PriorsStandBeforeAndBetweenObservations) {
+    const auto c = evolvo::coupling::parse_configuration(
+        "command m\nprior Hoehe 2 0.5\nobservation a 3 sigma 0.5 stdout line 1 word 2\n"
+        "prior Breite 1 0.25\nobservation b 1 sigma 2 out.txt line 4 word 1\n",
+        "x");
+    EXPECT_EQ(c.rule, evolvo::coupling::Rule::observations);
+    EXPECT_FALSE(c.has_series());
+    // Each prior keeps its place in the order of the file and its own line.
+    ASSERT_EQ(c.priors.size(), 2u);
+    EXPECT_EQ(c.priors[0].name, "Hoehe");
+    EXPECT_EQ(c.priors[0].config_line, 2);
+    EXPECT_EQ(c.priors[1].name, "Breite");
+    EXPECT_EQ(c.priors[1].config_line, 4);
+    ASSERT_EQ(c.observations.size(), 2u);
+    EXPECT_EQ(c.observations[1].sigma, 2);
+    EXPECT_EQ(c.observations[1].weight, 0.25);
+    // Every observation states its error, and no series is there to lack one.
+    EXPECT_TRUE(evolvo::coupling::errors_given(c));
+}
+
 }  // namespace
